The language tests press only two of the seven language routines, Russian and French, and the French one only with a label whose key is unknown. If, for example, the Spanish and Portuguese routines were swapped, the tests would still pass. The language chosen on the very first start, with nothing stored yet, is not checked either. Please cover both. Each of the seven routines should show, mark and store its own language, also for a label made after the press. The first start should show and mark the language it stored, whatever the device language is.

The tests reach a language switch through `menu.language->call(...)` with a routine name written out by hand, and this happens with two names, "rus" and "fre". The checks right after the Russian call look at label texts. The French call sits in a test whose label keeps the text "authored", because its key is unknown, so it says nothing about which language French selects. The other five routines, `Deu`, `ita`, `eng`, `spa` and `port`, are never called.

This matters because the link between a routine and its language index is a convention that is easy to break. `changelanguage` has seven near-identical methods, and each presumably passes one small number on. Suppose `spa` passed 5 and `port` passed 4. Under the present tests nothing fails, since neither name is used. With each routine tried, the step for index 4 calls `spa`, the mark lands on button 5, and `EXPECT_EQ(menu.marked(), lang)` compares 5 with 4 and fails.

The fixture is the natural place to state the convention. It names its buttons "button0" to "button6", although the header of `changelanguage` says that the buttons carry the names of the routines they call. I put the seven names in a table inside `Menu`, in language-index order, and give the buttons those names. The order Deu, fre, ita, eng, spa, port, rus agrees with the indices that `menu_extra_texts.h` documents, from German 0 to Russian 6. A small `press` then calls the routine named like the button and returns the result of `call`, so an unbound name still fails an `ASSERT_TRUE`.

An alternative is to write seven separate calls with seven literals in the new test. That would repeat the same checks and leave the fixture's button names unlike those of the scene. Clicking through real UI events would be closer to the player, but the fixture's buttons have only an `Image`, a label and the `LanguageButton` mark, so it would test input handling rather than the choice of language. The two existing calls can go through `press` as well: `press(6)` still calls "rus" and `press(1)` still calls "fre", and the checks after them stay as they are.

In the new loop the starting point needs some care. If the stored language were 0, pressing German first would change nothing, and the first step would pass even if `Deu` did nothing. I therefore store 6 before the first frame, so that every press moves to a different index. The label text, the mark and the stored value are all checked before another frame runs, which means the routine itself has to do the work. I read the stored value with a default of -1, so a missing key cannot pass for German, which is 0.

Each step also makes a second label after the press and runs one frame. `LocalisedLabel` writes its text at its own start from the stored language, so this shows that the stored choice is the one later labels use. For index 0 the second label must show the German text of `kLater`, and for index 6 the Russian one. I compare with `extra::text` instead of literals, because the wording of the table is a separate concern from the routing of the routines.

The first start is the other way in which a language gets chosen. The comment in the test that avoids `Menu` already says that a `changelanguage` chooses and stores a language on its first start, and a `Menu` without a stored "lang" can check exactly that. The result depends on the device language of the machine that runs the tests, so I cannot expect a fixed index. On a German system the value should be 0, and on one whose language has no texts it should be 3. What holds everywhere is that the stored value lies in 0 to 6 and that the label and the mark agree with it.

No include is needed, because the table is a plain array of string literals and `createObject` takes a `std::string`, which a literal converts to. The names in the table must match the bound names exactly, including the capital in `Deu`, and a typing mistake would show at once as a failed `press`.

@@ -76,11 +76,14 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     game::changelanguage* language =
         engine->createObject("changelanguage")->addComponent<game::changelanguage>();
+    // The routines of changelanguage by language index. As in the menu scene, each button bears the
+    // name of the routine it calls.
+    static constexpr const char* kRoutines[7] = {"Deu", "fre", "ita", "eng", "spa", "port", "rus"};
     std::vector<game::LanguageButton*> buttons;
 
     Menu() {
         for (int i = 0; i < 7; ++i) {
-            GameObject* b = engine->createObject("button" + std::to_string(i));
+            GameObject* b = engine->createObject(kRoutines[i]);
             b->addComponent<Image>();
             engine->createObject("Text", b)->addComponent<Text>();
             auto* mark = b->addComponent<game::LanguageButton>();
@@ -102,6 +105,9 @@
         o->setActive(active);
         return t;
     }
+    // Calls the routine the button of this language is named after; false when changelanguage binds
+    // no such routine.
+    bool press(int lang) { return language->call(buttons[lang]->gameObject().name()); }
     void frame() { engine->frame(1.0 / 60.0); }
     // Gives the language of the marked button, or -1 when none is marked. The loop goes on after a
     // hit so that a second marked button fails the test.
@@ -132,7 +138,7 @@
 
     // No frame runs after this call, so the checks below hold only if the routine itself rewrites
     // the labels and moves the mark.
-    ASSERT_TRUE(menu.language->call("rus"));
+    ASSERT_TRUE(menu.press(6));
     EXPECT_EQ(shown->text, "Оценить");
     EXPECT_EQ(hidden->text, "Позже");
     EXPECT_EQ(later->text, "Снимок экрана сохранён");
@@ -145,6 +151,40 @@
     const GameObject& deu = menu.buttons[0]->gameObject();
     EXPECT_EQ(deu.getComponent<Image>()->color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(deu.findChild("Text")->getComponent<Text>()->fontStyle, FontStyle::Normal);
+}
+
+TEST(LocalisedLabel, EachOfTheSevenRoutinesShowsMarksAndStoresItsOwnLanguage) {
+    Menu menu;
+    // Russian, the last one pressed below, so that every press is a change, the first one too.
+    menu.engine->prefs().setInt("lang", 6);
+    Text* shown = menu.label(extra::kLater);
+    menu.frame();
+    for (int lang = 0; lang < 7; ++lang) {
+        SCOPED_TRACE(Menu::kRoutines[lang]);
+        ASSERT_TRUE(menu.press(lang));
+        EXPECT_EQ(shown->text, extra::text(extra::kLater, lang));
+        EXPECT_EQ(menu.marked(), lang);
+        // The default of -1 keeps a missing value from passing for German.
+        EXPECT_EQ(menu.engine->prefs().getInt("lang", -1), lang);
+
+        // A label made after the press finds the new choice in the store.
+        Text* after = menu.label(extra::kLater);
+        menu.frame();
+        EXPECT_EQ(after->text, extra::text(extra::kLater, lang));
+    }
+}
+
+TEST(LocalisedLabel, OnTheVeryFirstStartTheStoredChoiceIsTheOneShownAndMarked) {
+    Menu menu;
+    Text* t = menu.label(extra::kRateUs);
+    menu.frame();
+    // Which language it is depends on the device that runs the test, so only the agreement between
+    // store, label and mark is checked.
+    const int chosen = menu.engine->prefs().getInt("lang", -1);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 7);
+    EXPECT_EQ(t->text, extra::text(extra::kRateUs, chosen));
+    EXPECT_EQ(menu.marked(), chosen);
 }
 
 TEST(LocalisedLabel, BeforeAnyLanguageIsStoredItShowsEnglishAndNoButtonIsMarked) {
@@ -185,7 +225,7 @@
     // along with one from the switch to French.
     log::Capture capture;
     menu.frame();
-    ASSERT_TRUE(menu.language->call("fre"));
+    ASSERT_TRUE(menu.press(1));
     EXPECT_EQ(t->text, "authored");
     // The label is asked for its text twice, at the start and on the switch, yet the unknown key
     // may be reported once.
